When a transformation load runs out of memory partway through the frames, some frames have already changed matrices, but the bounding boxes still describe the old positions. Make the boxes match the matrices the frames hold after such a failure. The load must still report failure.

NKCommandReadTransformation gives each frame its matrices through SetFrameMatrices and calls NKComputeFrameBoundingBoxes only after the loop has finished. If SetFrameMatrices answers false for frame f, the function frees pMatrices and returns at once. The comment there says that the frames before f keep their new matrices, so the model stays partly updated while no box is recomputed. A frame with part matrices has a displaced box that the box getters hand out, so whatever uses that box after the failed load works with a stale one.

Take a file with three steps whose matrices move a single part by 10 in x, and suppose frame 0 has a stored displaced box from 0 to 1 in x. If the allocation fails for frame 1, frame 0 already holds the new matrix and its part lies from 10 to 11, but under the present lines its box still reads 0 to 1. With the recomputation on the failure path, the box becomes 10 to 11. The command answers false in both cases. When every frame succeeds, the table takes the array, the boxes are recomputed and the answer is true, as today.

Restoring the old matrices would be another answer, but the comment at the top of the file already promises that a failure after the resize leaves the frames done so far. Undoing them would break that promise and need copies at a moment when memory is short. I therefore keep the partial result and bring the boxes into line with it. A bOk flag carries the failure to one exit, so the box call stands once and serves both outcomes. The table must still take pMatrices only on full success, and on failure the array is freed before the boxes are computed, which gives memory back first.

Recomputing all frames with -1 matters because the frame that failed has changed too: it probably loses its old matrices before the new allocation is tried. The box computation can itself fail to make a part box array, and its answer stays ignored, as it is now. The comment at the top should mention the boxes. A test needs an allocation that fails on the second frame; it should pin down the false answer, the moved box of frame 0, and a box without matrices for frame 1.

@@ -3,7 +3,8 @@
 //
 // The frame table is resized only after the file was read, so a bad file
 // never costs the model its frames. A failure after the resize leaves the
-// new frame count with the frames done so far.
+// new frame count with the frames done so far; after a failed transformation
+// load the boxes are recomputed for the matrices that the frames then hold.
 #include "commands/nk_aux_files.h"
 
 #include "core/nk_apply_results.h"
@@ -79,19 +80,19 @@
         NKFree(pMatrices);
         return NKDiagnostic("Error reallocating frames.", "NKCommandReadTransformation");
     }
-    for (int f = 0; f < g_pModel->iNumFrames; f++) {
-        if (!SetFrameMatrices(&g_pModel->pFrames[f], f, pMatrices, iNumParts)) {
-            // The table has not taken the array, so it is freed here. Frames before f keep their
-            // new matrices.
-            NKFree(pMatrices);
-            return false;
-        }
-    }
-    // The table takes the matrices only once every frame has its own copy. The boxes are then
-    // recomputed because the matrices move the parts.
-    KeepInTable(pMatrices, iNumSteps, iNumParts);
+    bool bOk = true;
+    for (int f = 0; bOk && f < g_pModel->iNumFrames; f++)
+        bOk = SetFrameMatrices(&g_pModel->pFrames[f], f, pMatrices, iNumParts);
+    // The table takes the matrices only once every frame has its own copy; after a failure they
+    // are freed here.
+    if (bOk)
+        KeepInTable(pMatrices, iNumSteps, iNumParts);
+    else
+        NKFree(pMatrices);
+    // The matrices move the parts, so the boxes are recomputed. This holds after a failure too:
+    // the frames before it keep their new matrices and the failed one has none.
     NKComputeFrameBoundingBoxes(-1, true, true);
-    return true;
+    return bOk;
 }
 
 bool NKCommandReadRGB(const char *pszFileName)
